The unattended simulation goes wrong when the page or the screen changes during one of its waits. A page dragged onto the wanted room is stepped off it again, and a page dragged away just before play starts that other room instead. A slide whose selector has been replaced carries on with the new one, and leaving the summary early for the selector loads the selector a second time. After each wait the simulator should act on the page and selector as they now stand, and a newly opened screen's step should replace unfinished work. Undisturbed runs must keep their timing.

The steps of the simulation are coroutines that sleep and then act. SlideRooms sleeps SLIDE_WAIT before each page and PLAY_WAIT before playing, PlayAfterWait sleeps the seconds it is given, and BackToSelector sleeps SUMMARY_WAIT before it loads the selector. The game stays usable during those waits, so a drag or a screen change can happen in any of them. The code after each wait checks little more than that isSimulating still holds and, for the selector steps, that some selector exists.

The clearest fault is in the slide loop. The loop compares currentPage with target before the wait, but after the wait it only asks whether currentPage is below target and otherwise calls PreviousScreen. The otherwise branch therefore also covers equality. Suppose target is 3 and the page is 2. During the one-second wait someone drags the page to 3. The present lines find that 3 < 3 is false, call PreviousScreen, go back to page 2 and raise curRoomIdx. The loop then needs another second to return to page 3, and two slides are counted although none was needed.

The second fault follows the loop. Once the page has reached target, the coroutine waits PLAY_WAIT and then plays whatever page is current, provided that room is unlocked. If target is 3 and the page is dragged to 1 during that wait, the present lines start the room on page 1. The slide exists to reach the room at target, so the simulation then plays a room it did not choose.

The third fault is about which selector the slide belongs to. After each wait the code reads ScrollSystem4LevelUnlock::instance afresh and accepts whatever it finds. If the selector is closed and reopened within a second, the old slide continues on the new selector with a target computed for the old one. Meanwhile OnScreenOpened starts a second slide for the new selector. With two slides running, one can step onto target and the other, waking just after it, can step off again through the same equality gap.

BackToSelector has a similar problem. If the selector is opened by hand during the three seconds on the summary, the pending task still loads levelSelectionScene over it. That replaces the selector under the slide that has just begun there and starts another one.

I fix this at two levels. OnScreenOpened calls StopAllTasks on the simulator before it dispatches the step, so an opened screen ends whatever the previous screen's step was still waiting for. StartSimulationAsGuest does the same, so that a round interrupted by a fresh start cannot load the selector a second time. The alternative is to keep the id that StartTask returns and stop only that task, but this needs a new member on the class, and the class declaration is not part of this change. Every task of this behaviour is a simulation step, as far as I can tell, so stopping them all is equivalent.

Stopping alone is not enough, because a new selector probably registers itself slightly before its screen step runs, and a sleeping task could wake in between. Each coroutine therefore also remembers the selector it saw before its wait and compares it with instance afterwards. The comparison uses the operator== of engine::Weak, so a destroyed selector reads as empty on both sides. SelectorInUse combines this check with isSimulating and returns the selector only when the step may still act on it.

For the slide I fold the two waits into one loop. Each pass notes whether the page is already at target, waits PLAY_WAIT if it is and SLIDE_WAIT if it is not, and then calls StepTowards. That helper moves one page, or does nothing and returns false when the page is at target. The loop goes on to the play only when the page was at target before the wait and is still there after it. An extra equality check in the old loop would cure the first fault, but the drag during the final wait would still need the whole slide to start again, and a single loop gives that directly.

With the new lines, the first example behaves as follows. The page is dragged from 2 to 3 during the wait, StepTowards returns false, curRoomIdx stays where it was, and after a further 1.5 seconds the room on page 3 is played. In the second example the page has been dragged from 3 to 1 during the final wait. The slide steps to 2, waits a second, steps to 3, waits 1.5 seconds and plays. An undisturbed slide from 0 to 2 still takes two one-second waits and one of 1.5 seconds, and it still counts two pages.

Some cases need care. BackToSelector must not refuse to run merely because a selector exists, since tests call part5_summeryScene directly and may do so with one present. Comparing with the selector seen before the wait keeps that working, because an unchanged selector, or none at both moments, still leads to the load. A locked room at target still gives the existing warning and is not played.

Two differences are worth knowing. When the selector is opened by hand during the summary wait, that round no longer raises simulator_iterationNumber, because the increment stands after the load that is now skipped. PlayAfterWait now plays only on the selector that was open when it started, so calling it before any selector exists does nothing when one appears later. Both follow from tying a wait to the screen it began on.

A test should pin down the drag onto target during a slide wait, expecting no step away and an unchanged curRoomIdx. It should also cover the drag away during the final wait, expecting the room at target to be played in the end. A third case should reopen the selector in the middle of a slide and expect only one page per second afterwards. A fourth should open the selector during the summary wait and expect no second load. The undisturbed slide deserves a timing check as well, since it must not change.

@@ -33,6 +33,27 @@
     r.anchoredPosition = {at.x, -at.y};
     if (auto* text = button->object().GetComponentInChildren<engine::Text>(true)) text->fontSize = 26;
     return button;
+}
+
+using SelectorRef = engine::Weak<ScrollSystem4LevelUnlock>;
+
+// The open selector is no longer the one a step saw before its wait.
+bool SelectorChanged(const SelectorRef& before) { return !(ScrollSystem4LevelUnlock::instance == before); }
+
+// The selector a step began on, while that step may still act on it; nullptr once the simulation stopped
+// or the selector was left.
+ScrollSystem4LevelUnlock* SelectorInUse(const SelectorRef& before) {
+    if (!simulatorScript::isSimulating || SelectorChanged(before)) return nullptr;
+    return before.get();
+}
+
+// Slides one page towards the target; false when the page is there already.
+bool StepTowards(ScrollSystem4LevelUnlock& selector, int target) {
+    const int page = ScrollSystem4LevelUnlock::currentPage;
+    if (page == target) return false;
+    if (page < target) selector.NextScreen();
+    else selector.PreviousScreen();
+    return true;
 }
 
 }  // namespace
@@ -111,6 +132,8 @@
 }
 
 void simulatorScript::StartSimulationAsGuest() {
+    // What an interrupted round still waits for does not run into the new one.
+    StopAllTasks();
     isSimulating = true;
     engine::Engine* e = engine::Engine::TryCurrent();
     if (LobbyController* lobby = e ? e->FindObjectOfType<LobbyController>() : nullptr)
@@ -120,6 +143,8 @@
 void simulatorScript::OnScreenOpened(Step step) {
     simulatorScript* sim = Instance();
     if (!isSimulating || !sim) return;
+    // The screen before was left: what its step still waits for must not act on this one.
+    sim->StopAllTasks();
     switch (step) {
         case Step::RoomSelector: sim->part2_OnlevelSelectionScene(); break;
         case Step::CardSelection: sim->part3_OncardSelection(); break;
@@ -133,22 +158,22 @@
 void simulatorScript::SlideUnlockedRooms() { StartTask(SlideRooms(ScrollSystem4LevelUnlock::GetRoomValue())); }
 
 engine::Task simulatorScript::SlideRooms(int roomIndex) {
-    ScrollSystem4LevelUnlock* selector = ScrollSystem4LevelUnlock::instance.get();
+    const SelectorRef opened = ScrollSystem4LevelUnlock::instance;
+    ScrollSystem4LevelUnlock* selector = opened.get();
     if (!selector || selector->_pageCount <= 0) co_return;
     const int target = std::clamp(roomIndex, 0, selector->_pageCount - 1);
-    // From the page the selector opened on, one page a second, to the highest unlocked room.
-    while (ScrollSystem4LevelUnlock::currentPage != target) {
-        const float wait = SLIDE_WAIT;
+    // From the page the selector opened on, one page a second, to the highest unlocked room. The page can
+    // be dragged during a wait, so the room is played only when the page was on it before the last wait
+    // and still is after it.
+    for (;;) {
+        const bool arrived = ScrollSystem4LevelUnlock::currentPage == target;
+        const float wait = arrived ? PLAY_WAIT : SLIDE_WAIT;
         co_await engine::Seconds(wait);
-        selector = ScrollSystem4LevelUnlock::instance.get();
-        if (!isSimulating || !selector) co_return;
-        if (ScrollSystem4LevelUnlock::currentPage < target) selector->NextScreen();
-        else selector->PreviousScreen();
-        ++curRoomIdx;
-    }
-    const float wait = PLAY_WAIT;
-    co_await engine::Seconds(wait);
-    if (!isSimulating || !ScrollSystem4LevelUnlock::instance.get()) co_return;
+        selector = SelectorInUse(opened);
+        if (!selector) co_return;
+        if (StepTowards(*selector, target)) ++curRoomIdx;
+        else if (arrived) break;
+    }
     if (!ScrollSystem4LevelUnlock::IsRoomUnlocked()) {
         engine::Log::Warning("simulator: room " + ScrollSystem4LevelUnlock::levelName + " is locked; not played");
         co_return;
@@ -159,8 +184,9 @@
 void simulatorScript::part2_OnlevelSelectionScene2() { StartTask(PlayAfterWait(1)); }
 
 engine::Task simulatorScript::PlayAfterWait(float seconds) {
+    const SelectorRef opened = ScrollSystem4LevelUnlock::instance;
     co_await engine::Seconds(seconds);
-    if (!isSimulating || !ScrollSystem4LevelUnlock::instance.get()) co_return;
+    if (!SelectorInUse(opened)) co_return;
     if (ScrollSystem4LevelUnlock::IsRoomUnlocked()) ScrollSystem4LevelUnlock::PlayBtnFunctionality();
 }
 
@@ -177,9 +203,11 @@
 }
 
 engine::Task simulatorScript::BackToSelector() {
+    const SelectorRef before = ScrollSystem4LevelUnlock::instance;
     const float wait = SUMMARY_WAIT;
     co_await engine::Seconds(wait);
-    if (!isSimulating) co_return;
+    // A selector opened by hand meanwhile runs its own step; it is not loaded a second time.
+    if (!isSimulating || SelectorChanged(before)) co_return;
     legacy::LoadScreen("levelSelectionScene");
     ++simulator_iterationNumber;
 }
